On Windows, saving a file waits about a second and a half while another program, such as a virus scanner, holds the target open. Reading or deleting a file does not wait: it fails on the first refusal, so a scan at the wrong moment can make loading the settings or removing the token fail. A failed save or file creation can leave its unfinished file behind for the same reason.

Reads, deletions and that cleanup should wait for a holder as long as a save does. Other errors should still come back without a wait, and content read after a wait must not mix old and new bytes.

The move at the end of `replace_file` already copes with a file that another program holds open. It calls `file_calls().rename`, and while `held_by_another` says that the error looks like a holder, it sleeps `attempt * 30` milliseconds and tries again, up to `kMoveAttempts`, which is 10. That makes nine pauses of 30 to 270 ms, 1350 ms in total. The comment on the constant names the expected holders: a reader or a virus scanner.

The same programs get in the way of the other calls, and there the code gives up on the first refusal. `read_file` calls `CreateFileW` once and returns `last_windows_error()` if it gets no handle. `remove_file` calls `DeleteFileW` once. The sharing flags that `read_file` passes only say what this process lets others do. They do not help when the other program opened the file first and shares nothing.

This matters because of who calls these functions. The settings are loaded with `read_file` on `config.json`, the token is read through it too, and the status command reads `status.json` with it. The token is deleted with `remove_file`. A scanner that holds one of those files for a tenth of a second turns an ordinary command into an error, although a save in the same situation succeeds.

The cleanup paths have a quieter form of the same problem. When `finish_file` fails, `write_new_file` and `replace_file` close the file and call `DeleteFileW` once, ignoring the result, and a failed move does the same. A scanner likes to open a file just after it is closed, which is exactly when this deletion happens. If it is refused, the unfinished file stays. For `write_new_file` that is worse than clutter, because its path must not exist yet, so the next attempt at the same path fails.

I want one waiting policy rather than three copies of the loop. The pauses go into a small class, `HeldWait`, whose `again()` sleeps and returns true, or returns false once the attempts are used up. It starts at attempt 1 and stops at 10, so the move keeps its ten attempts and the same pauses. The constant no longer belongs to moves alone, so it becomes `kHeldAttempts`. I also correct its comment to about 1.4 s, because the pauses add up to 1.35 s.

The harder question is which errors deserve a wait. `held_by_another` accepts `EACCES` and `EBUSY`, which suits the move, because `rename` hands back only an `Error`, and replacing an open file can be reported as plain access denied. For a read or a deletion that test is too broad. A missing permission, a folder in place of the file or a read-only file also gives access denied, and waiting more than a second for those would only delay a certain failure. These calls have the Windows code at hand, so I wait only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`.

The template `until_free` puts this together for direct Windows calls. It runs the call and returns success if it worked. Otherwise it takes `GetLastError()` immediately, before `Sleep` can overwrite it, and either waits or returns `windows_error(e)`. That is the same kind of error as `last_windows_error()` builds, so callers that look for `IoError` find what they find today. A missing file comes back after a single attempt.

A read can also be refused after the open succeeds, when another program has locked a range of bytes. Retrying only the failed `ReadFile` would be the smallest step, but it would be wrong: the holder may have rewritten the file under its lock, and the result would join a beginning from before with an end from after. So the loop moves into `read_whole`, which starts from the first byte on every attempt and discards what it had collected. It seeks only when `out` is not empty, so a first pass makes the same calls as now.

Take a `status.json` that another program holds with no sharing for 100 ms from the moment of the read. Today `CreateFileW` fails at once and `read_file` returns the sharing error. With the wait, and ignoring the time of the calls themselves, the attempts fall at 0, 30, 90 and 180 ms. The first three fail, the fourth opens the file, and the content is returned.

Now take a file of 200000 bytes with a lock on the bytes from 150000 onwards. The first two reads of 65536 bytes succeed, and the third, starting at 131072, overlaps the lock and fails. Today that ends the whole read with an error. Afterwards `read_file` pauses 30 ms, seeks back to 0 and reads again, so once the lock is gone all 200000 bytes come from one pass. A program that writes without any lock can still change the file during a pass, as it can today.

Opening and reading share one `HeldWait`, so a read never pauses for more than 1350 ms in total, however the refusals are spread between them. With separate budgets, a holder that keeps coming back could stretch one call well beyond what the constant promises. A file that stays locked costs at most ten partial passes, which is acceptable for the small files that use this.

For deletion, `remove_file` wraps `DeleteFileW` in `until_free`, and the three cleanup places call `remove_file` with its result discarded. The error that the caller receives is still the one from the write, the flush or the move, because it is already stored in `s` or `moved` when the cleanup runs. The price is time in the worst case: a save whose target stays held and whose temporary file is held as well can pause for about 2.7 s before it fails. I accept that, since leaving no temporary file behind is part of what `replace_file` promises.

No declaration changes, and the visible difference for callers is limited to held files: a call that used to fail at once now either succeeds a little later or fails with the same kind of error after the pauses. These functions therefore block the calling thread for longer in that case. As far as I know the reads happen in commands and at start, where this should be harmless, but it is worth checking that none runs on a thread that must answer quickly.

Tests on Windows should open a file with share mode 0, release it from a second thread after about 100 ms, and expect both `read_file` and `remove_file` to succeed. A `LockFileEx` range beyond the first 65536 bytes, with the start of the file rewritten before the unlock, should pin down that the result comes from one pass. A file held throughout should still fail, and a missing one should give `ENOENT`. With a replaced `rename` entry that always returns `EACCES`, the count of calls should stay at ten and the temporary file should be gone.

@@ -44,6 +44,23 @@
     return std::unexpected(last_windows_error());
   }
   return {};
+}
+
+// Reads the whole of `file` into `out`, from its first byte even when an earlier attempt got part of
+// the way: whoever locked the file may have rewritten it, and a result of two halves would be
+// neither version. False on failure, with the error in GetLastError.
+bool read_whole(HANDLE file, std::string& out) {
+  if (!out.empty()) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    out.clear();
+  }
+  char buf[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) return false;
+    if (n == 0) return true;
+    out.append(buf, n);
+  }
 }
 
 // A new file at `path` for writing, or the error; never opens what exists there, a link included.
@@ -67,14 +84,45 @@
   return {};
 }
 
-// How long a move over a file waits at most for another program (a reader, a virus scanner) that
-// holds the file open without letting others replace it: the move is tried again after growing
-// pauses, about 1.5 s in all.
-constexpr int kMoveAttempts = 10;
+// How long a read, a removal or a move over a file waits at most for another program (a reader, a
+// virus scanner) that holds the file open without sharing it: the call is tried again after growing
+// pauses, about 1.4 s in all.
+constexpr int kHeldAttempts = 10;
+
+// The pauses between the attempts at one held file.
+class HeldWait {
+ public:
+  // Sleeps before the next attempt, longer each time; false, at once, when no attempt is left.
+  bool again() {
+    if (attempt_ >= kHeldAttempts) return false;
+    Sleep(static_cast<DWORD>(attempt_ * 30));
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;  // the attempt that was made last
+};
 
 bool held_by_another(const Error& e) {
   const IoError* io = e.find<IoError>();
   return io != nullptr && (io->code == EACCES || io->code == EBUSY);
+}
+
+// True for the Windows errors that only a holder of the file causes. Narrower than
+// `held_by_another`, which judges moves: access denied, which a move over an open file can give,
+// mostly means for a read or a removal that no waiting will help.
+bool is_held_code(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes `call`, which returns false with its error in GetLastError when it fails, again and again
+// while another program holds the file and `wait` has attempts left. Any other error ends it at once.
+template <class Call>
+Status until_free(HeldWait& wait, Call call) {
+  for (;;) {
+    if (call()) return {};
+    const DWORD e = GetLastError();  // before the pause, which may change it
+    if (!is_held_code(e) || !wait.again()) return std::unexpected(windows_error(e));
+  }
 }
 
 // The users that own files this process makes: its user, and the default owner of what it makes
@@ -158,10 +206,15 @@
 Result<std::string> read_file(const fs::path& path, bool follow_links) {
   // Others may read, write, rename or replace the file meanwhile, as on Linux: a save of it in
   // another process never fails because of this read.
-  Handle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-  if (!file) return std::unexpected(last_windows_error());
+  Handle file;
+  HeldWait wait;  // one for the whole call: opening and reading share its attempts
+  Status opened = until_free(wait, [&] {
+    file.reset(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return std::unexpected(std::move(opened.error()));
   if (!follow_links) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
@@ -173,13 +226,8 @@
     }
   }
   std::string out;
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return std::unexpected(last_windows_error());
-    if (n == 0) break;
-    out.append(buf, n);
-  }
+  Status done = until_free(wait, [&] { return read_whole(file.get(), out); });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -188,7 +236,7 @@
   if (!file) return std::unexpected(std::move(file.error()));
   if (Status s = finish_file(*file, path, data); !s) {
     file->reset();
-    DeleteFileW(path.c_str());
+    (void)remove_file(path);
     return s;
   }
   return {};
@@ -215,16 +263,16 @@
   }
   if (Status s = finish_file(*file, temp, data, options.flush); !s) {
     file->reset();
-    DeleteFileW(temp.c_str());
+    (void)remove_file(temp);
     return s;
   }
+  HeldWait wait;
   Status moved = file_calls().rename(temp, path);
-  for (int attempt = 1; !moved && held_by_another(moved.error()) && attempt < kMoveAttempts; ++attempt) {
-    Sleep(static_cast<DWORD>(attempt * 30));
+  while (!moved && held_by_another(moved.error()) && wait.again()) {
     moved = file_calls().rename(temp, path);
   }
   if (!moved) {
-    DeleteFileW(temp.c_str());
+    (void)remove_file(temp);
     return moved;
   }
   if (options.remove_stale) remove_stale_temporaries(path, detail::kRandomDigits);
@@ -262,8 +310,8 @@
 }
 
 Status remove_file(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) return std::unexpected(last_windows_error());
-  return {};
+  HeldWait wait;
+  return until_free(wait, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 void remove_stale_temporaries(const fs::path& path, size_t random_digits) {
